The test for the builder's one-shot callables only exercises the migration. The early start-up hook is also meant to be called at most once, so check that it is given up when taken, receives its folders, and leaves a pending migration in place. A hook started twice would repeat start-up work.

The one-shot test takes the migration, calls it, and then checks that a second take_migration tests false and that runs is 1. The builder has a second callable with the same rule, the early hook, which take_early_hook hands out. This test never takes it. If take_early_hook copied the hook instead of moving it out, or emptied migration_fn by mistake, the test would still pass.

I extend this test rather than write a separate one, because the rule is the same and b is already at hand with its migration gone. I give b a new migration as well as an early hook, so that both slots are filled when the early hook is taken. That lets the test tell the two slots apart: after take_early_hook, migration_fn must still be set, while a second take_early_hook must test false.

The early hook has a different signature from the migration. It takes a Folders value instead of a context and returns a Task holding a Result<void>. With a short_name of "early-app", the lambda copies that text into seen and returns ready_task(ok()). That task is finished as soon as it is returned, so the test can assert ready() and read the outcome with take() without a runtime or any waiting. Until the hook is called, seen is empty; afterwards it must equal "early-app", which shows that the callable handed out is the one that was added and that its argument arrives. At present no check here would notice an early hook that was lost or handed out twice.

The opening comment says hooks are called with a null context that their lambdas ignore. That would no longer hold for the early hook, whose lambda reads the folders it is given, so the comment needs to name that exception. The existing migration checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an app is described before it runs. Each test takes a new builder from one helper
  * over the same two-page table and chains calls on it. It then reads the builder's public fields,
  * or passes its kinds to default_main_kind or the whole builder to finish_page_set. Hooks are
- * called directly with a null context, which their lambdas ignore.
+ * called directly with a null context, which their lambdas ignore; only the early hook takes a
+ * Folders value instead, which its lambda reads.
  */
 #include "wd-app/app_builder.h"
 
@@ -71,6 +72,25 @@
   m(nullptr);
   EXPECT_FALSE(b.take_migration());
   EXPECT_EQ(runs, 1);
+
+  // The early hook is given up the same way, and taking it leaves a migration where it is.
+  std::string seen;
+  b = std::move(b)
+          .migration([](const std::shared_ptr<Ctx>&) { return std::vector<std::shared_ptr<LayoutStep>>{}; })
+          .early_hook([&](Folders given) {
+            seen = given.short_name;
+            return ready_task(ok());
+          });
+  auto early = b.take_early_hook();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(b.take_early_hook());
+  EXPECT_TRUE(b.migration_fn);
+  Folders folders;
+  folders.short_name = "early-app";
+  auto outcome = early(folders);
+  ASSERT_TRUE(outcome.ready());
+  EXPECT_TRUE(outcome.take().ok());
+  EXPECT_EQ(seen, "early-app");
 }
 
 TEST(AppBuilder, KindsWithOneNameLaterWinsAtTheEarlierPlace) {
